Several rows in the brain model tests reach their expected value for a reason other than the one they claim. The `brain_model` row is empty whether the key or the value is refused. No listing with two plain free models shows that the first is taken. The `kilocode/m` row comes out the same if the prefix is unknown. `normalized` is compared with a single result. A wrong implementation could pass them all. Make these checks tell the intended rule from the accident, for facts, key comparison, free model choice and tool prefixes, without weakening any existing check.

These tests are meant to pin the rules for choosing a model, but several of them cannot fail for the reason they state. The defect is in the logic of the cases, not in the functions under test. Each weak row has an expected value that a broken implementation also produces. I want to find those rows and put a second input next to each one, where the correct rule and the broken one give different answers.

The clearest example is the fact `- brain_model: -x`, which expects `std::nullopt`. The value starts with a hyphen, so it is invalid and the expectation is right. However, a reader that does not recognise the underscore spelling finds no fact, and it returns `std::nullopt` as well. With the fact `- brain_model: some/one`, the correct reader returns `some/one` and the broken one still returns nothing. Once that row stands before the invalid one, the empty result can only be blamed on the value.

The order of facts has a similar problem. The comment says that the first of two matching facts wins, so `later/one` is never returned from that memory. That result also fits a reader that prefers one spelling of the key, or that does not recognise the other spelling. Turning the two facts round separates these explanations, because `later/one` then stands first and must be returned. I keep the existing row, since the pair is what shows that position decides.

Two related questions about facts are worth settling in the same table. The contract of `requested_from` takes the value of the first matching fact and then checks that it is valid, so an invalid first fact must not give way to a valid second one. A near miss such as `brain models` is different: it is not a matching fact, so the search has to continue past it. I also want a valid environment value tried against memory whose fact is invalid, because the fact should not matter in that case.

The checks on `normalized` all compare with `brain model`. A function that returned this text for any input would satisfy the three of them. I therefore need keys with other results: `Editor` gives `editor`, `Brain-Models` gives `brain models`, and `BrainModel` gives `brainmodel` without gaining a space. The last two matter most, since they are the near misses that must not be taken for the real key.

The same function treats hyphens and underscores as blanks, joins runs of blanks and trims the ends. The present inputs show a doubled underscore and outer spaces, but no mixed run and no hyphen or underscore at an end. An implementation that collapsed only repeats of the same character, or that trimmed before replacing the separators, would get through. The inputs `brain -_ model` and `-brain-model_` both have to give `brain model`, and they close that gap.

For `pick_free_model` the problem is position again. In the row with `opencode/a-free` followed by `opencode/AUTO:free`, the expected model is the last free entry. In the row that skips `openrouter/NEMOTRON:free`, the expected `opencode/grok-code` is the last entry too. A picker that simply kept the last acceptable model would satisfy both. Given `opencode/a-free` and then `opencode/b-free`, that picker returns `opencode/b-free`, whereas the contract asks for the first free model, `opencode/a-free`.

Putting the auto model first is the matching check for the preference, because it must win there as well. I also want a listing with `openrouter/auto`, which is not marked free, ahead of a free model. The preference is for an auto model among the free ones, so the free model must be chosen. For the families that are passed over, I place each of them before two ordinary free models. That shows that the search goes on after a skipped entry and still takes the first remaining one.

In the table for `for_agent`, the weak rows are those that expect the reference unchanged. `AgentName::Kilo` with `kilocode/m` expects `kilocode/m`, and a function that had never heard of that prefix would return exactly the same. With `kilocode/p/m` the correct answer is `p/m`, while the ignorant function returns all of `kilocode/p/m`. The prefix must also be refused by other agents, so `AgentName::Claude` with `kilocode/m` has to give `std::nullopt`.

The row for `openrouter/x` has the opposite ambiguity. If that prefix were wrongly taken as a name for `AgentName::OpenCode`, the reference would still be kept whole, because only one part follows the prefix. Asking for the same reference with `AgentName::Claude` removes the doubt, since a prefix naming another tool would be refused there. I also include `AgentName::OpenCode` with `kilocode/m`, because an agent that may keep its own reference whole must not do so for one that names another tool.

`named_cli` is checked directly for one positive spelling only, `codex/gpt`. The aliases and the capitalised form are probably resolved by the same function that `for_agent` relies on, but a direct check does not depend on that. I add them beside the existing expectation. I also give `goose/x` and `openrouter/x` direct empty results next to `pi/m`, so that both sides of the rule stand together.

I considered adding a reason to each `Case`, or splitting the tables into many small tests. Neither would help, because the inputs are what fail to discriminate, and a label cannot make a row fail. Paired rows fit the tables as they are, and the existing failure output already prints the input. All the new expectations follow from the declared contract and from comments already beside the cases, so they should hold without any change to the implementation. I leave out `AgentName::Kilo` with an `opencode/` prefix, because the wording about which references are kept whole is less clear for that pair.

@@ -28,9 +28,11 @@
     std::optional<std::string> expected;
   };
   // A blank environment value counts as unset. With two matching facts the first wins, so
-  // "later/one" is never returned from this memory.
+  // "later/one" is never returned from this memory. The second row turns the two facts round, so
+  // that position decides and not the spelling of the key.
   const Case cases[] = {
       {std::nullopt, memory, "claude/sonnet"},
+      {std::nullopt, "- brain model: later/one\n- Brain-Model: claude/sonnet\n", "later/one"},
       {"  ", memory, "claude/sonnet"},
       {"", memory, "claude/sonnet"},
       {" codex/gpt-x ", memory, "codex/gpt-x"},
@@ -41,8 +43,17 @@
       {"-m", memory, std::nullopt},
       {"two words", memory, std::nullopt},
       {"caf\xC3\xA9", memory, std::nullopt},
+      // The underscore key is recognised, so in the row after it the value is what fails.
+      {std::nullopt, "- brain_model: some/one\n", "some/one"},
       {std::nullopt, "- brain_model: -x\n", std::nullopt},
+      // An invalid first fact does not give way to a valid later one, but it does not stand in the
+      // way of the environment value either.
+      {std::nullopt, "- brain model: -x\n- brain model: later/one\n", std::nullopt},
+      {"env/one", "- brain model: -x\n", "env/one"},
       {std::nullopt, "- brain models: claude/x\n- brainmodel: claude/y\n", std::nullopt},
+      // A key that only resembles the right one is skipped, and the search goes on.
+      {std::nullopt, "- brain models: some/one\n- brain model: later/one\n", "later/one"},
+      {std::nullopt, "- brainmodel: some/one\n- BRAIN__MODEL: later/one\n", "later/one"},
       {std::nullopt, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,6 +67,13 @@
   EXPECT_EQ(normalized("  Brain-Model "), "brain model");
   EXPECT_EQ(normalized("BRAIN__model"), "brain model");
   EXPECT_EQ(normalized("brain\tmodel"), "brain model");
+  // A run of different separators is one space too, and separators at the ends are trimmed.
+  EXPECT_EQ(normalized("brain -_ model"), "brain model");
+  EXPECT_EQ(normalized("-brain-model_"), "brain model");
+  // Other keys keep their own text: no space is put in and no ending is dropped.
+  EXPECT_EQ(normalized("BrainModel"), "brainmodel");
+  EXPECT_EQ(normalized("Brain-Models"), "brain models");
+  EXPECT_EQ(normalized("Editor"), "editor");
 }
 
 TEST(FreeModelPick, FreeProviderModelsWithAutoPreferred) {
@@ -74,6 +92,15 @@
       {"openrouter/nvidia/nemotron-nano:free\nopenrouter/inclusionai/ling-1t:free\n", std::nullopt},
       {"openrouter/NEMOTRON:free\nopencode/grok-code FREE\n", "opencode/grok-code"},
       {"opencode/a-free\nopencode/AUTO:free\n", "opencode/AUTO:free"},
+      {"opencode/AUTO:free\nopencode/a-free\n", "opencode/AUTO:free"},
+      // The preference is among free models: an auto model that is not free does not count.
+      {"openrouter/auto\nopenrouter/qwen3-coder:free\n", "openrouter/qwen3-coder:free"},
+      // Without an auto model the first free one is taken, not the last.
+      {"opencode/a-free\nopencode/b-free\n", "opencode/a-free"},
+      {"opencode/b-free\nopencode/a-free\n", "opencode/b-free"},
+      // A model that is passed over does not end the search, and the first one after it is taken.
+      {"openrouter/nvidia/nemotron-nano:free\nopencode/a-free\nopencode/b-free\n", "opencode/a-free"},
+      {"openrouter/inclusionai/ling-1t:free\nopencode/a-free\nopencode/b-free\n", "opencode/a-free"},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_free_model(c.listing), c.expected) << c.listing;
 }
@@ -86,7 +113,8 @@
   };
   // A prefix naming the agent is stripped, and one naming another brain gives nullopt. OpenCode
   // and Kilo keep the whole reference when only one part follows the prefix: "opencode/m" stays,
-  // while "opencode/p/m" becomes "p/m".
+  // while "opencode/p/m" becomes "p/m". A reference kept whole looks the same as one that names no
+  // tool, so the rows that follow the first "openrouter/x" tell the two apart.
   const Case cases[] = {
       {AgentName::Claude, "claude/sonnet", "sonnet"},
       {AgentName::Claude, "Claude/sonnet", "sonnet"},
@@ -97,6 +125,18 @@
       {AgentName::Kilo, "kilo-code/p/m", "p/m"},
       {AgentName::Copilot, "github-copilot/gpt", "gpt"},
       {AgentName::OpenCode, "openrouter/x", "openrouter/x"},
+      // Other agents get this reference whole as well, so its prefix names no tool.
+      {AgentName::Claude, "openrouter/x", "openrouter/x"},
+      {AgentName::Kilo, "openrouter/x", "openrouter/x"},
+      // "kilocode" does name a tool: Kilo strips it from a longer reference and others refuse it,
+      // even OpenCode, which keeps its own short references whole.
+      {AgentName::Kilo, "kilocode/p/m", "p/m"},
+      {AgentName::Claude, "kilocode/m", std::nullopt},
+      {AgentName::OpenCode, "kilocode/m", std::nullopt},
+      // The remaining prefixes are refused by an agent they do not name.
+      {AgentName::Claude, "opencode/m", std::nullopt},
+      {AgentName::Codex, "kilo-code/p/m", std::nullopt},
+      {AgentName::Codex, "github-copilot/gpt", std::nullopt},
       {AgentName::Claude, "goose/x", "goose/x"},  // not a brain: names no tool
       {AgentName::Codex, "gpt-5", "gpt-5"},
   };
@@ -104,9 +144,19 @@
     EXPECT_EQ(for_agent(c.agent, c.reference), c.expected) << corvandel::model::id(c.agent) << " " << c.reference;
   }
   EXPECT_EQ(named_cli("codex/gpt"), AgentName::Codex);
+  // The spellings used in the rows above name their tool here too, whatever follows the slash.
+  EXPECT_EQ(named_cli("Claude/sonnet"), AgentName::Claude);
+  EXPECT_EQ(named_cli("opencode/m"), AgentName::OpenCode);
+  EXPECT_EQ(named_cli("opencode/p/m"), AgentName::OpenCode);
+  EXPECT_EQ(named_cli("kilocode/m"), AgentName::Kilo);
+  EXPECT_EQ(named_cli("kilo-code/p/m"), AgentName::Kilo);
+  EXPECT_EQ(named_cli("github-copilot/gpt"), AgentName::Copilot);
   // Without a slash the word is a model name, even if it matches a tool.
   EXPECT_EQ(named_cli("codex"), std::nullopt);
+  // An agent that is not a brain and a mere provider are not named tools.
   EXPECT_EQ(named_cli("pi/m"), std::nullopt);
+  EXPECT_EQ(named_cli("goose/x"), std::nullopt);
+  EXPECT_EQ(named_cli("openrouter/x"), std::nullopt);
 }
 
 }  // namespace
